Under Wine, the runner plays a failed run a second time whenever it collected no output, on the assumption that the program never started. That also covers a run that hung until it was killed, one that left or changed files before dying silently, and one whose standard output went to a file. The second run then plays over the leftovers and can turn a real fault into a pass. Give another try only to a silent failure that ended in time and left the case's folder as it was. Also, when a status check fails, say whether the run was killed for time.

The retry under Wine exists for a good reason: Wine under load now and then fails to start a program, and one more try separates that from a fault of the program. The trouble lies in how the present code recognises such a run. It looks at three things, a nonzero `result.status`, an empty `result.out` and an empty `result.err`, and concludes that the program never started. None of the three proves that.

The first wrong case is a hang. `RunResult` has a `timedOut` flag, and its `status` is -1 when the child doesn't exit normally. A program that hangs before printing gives `status` -1, `timedOut` true and two empty strings. The present condition holds, so the run is played again after it has already used up the whole time limit. If the second attempt happens not to hang, its result is returned and the hang is never mentioned.

The second case is a program that starts, writes something and dies without a word. Take a folder holding `atlas.nti`, and a run that creates `out.tmp` and ends with status 5, printing nothing. The present condition is true, because 5 is not 0 and both strings are empty, so a second run starts in a folder that now also holds `out.tmp`. That run no longer starts from the files the case describes. It can pass where the first one failed, or fail for a reason that has nothing to do with the case.

The third case concerns rows that send standard output to a file. `RunOptions::outputFile` takes the output instead of having it collected, so `result.out` says nothing about what the program printed. A program that writes half of its JSON there and then fails with an empty standard error counts as silent today, although the file shows that it ran.

I want the decision to rest on evidence that the program did nothing. A run qualifies for another try if it failed, ended in time, printed nothing in either place and left the folder as it found it. I put this into `neverStarted`, which checks the cheap conditions first and walks the folder only when they all hold. For the example above, the entry for `out.tmp` is missing from the earlier record, the comparison fails, and the result with status 5 is returned as it is. For the hang, `timedOut` alone settles the matter. A run with status 1 that is silent and changes nothing still gets its second try, exactly as now.

The obvious tool for comparing the folder is `snapshot`, which the runner already uses for the final check. I decide against it here for two reasons. It reads the bytes of every file up to `largeFile`, and this record is needed before each Wine run, including the runs that setup steps make. It also knows larger files by their size alone, so a large file rewritten in place at the same size would look untouched. `tracesBelow` records the type of each entry, the target of a link, and the size and last write time of a regular file. That needs no reading of contents and notices an in-place write at any size.

Dropping the retry altogether would also stop the masking, but it would bring back the occasional failures that the existing comment describes. Rebuilding the folder before a second try would be sounder than playing over leftovers, yet it would still hide a program that crashes only some of the time. Returning the first result is simpler and more honest when there is evidence that the program ran.

The output file needs care. It is probably created or truncated while the child is being set up, before the program itself gets to run, so its appearance or a new write time proves nothing. `tracesBelow` therefore skips that one path, and `neverStarted` looks at its size instead: zero bytes means nothing was printed. If the size can't be read, I treat the run as one that did something, because returning a failure is safer than hiding it. I leave out directory write times for the same reason, since creating the output file would change the time of its parent folder.

File times have limited resolution, so a write that follows the setup almost immediately could in principle carry the same stamp as the setup's own write. Starting a program under Wine probably takes far longer than that resolution, and a write that changes the size shows up anyway. Links are recorded by their own target and not followed, so a dangling link made by a setup step causes no error. A folder holding hard links needs nothing special, because each name is recorded on its own.

The other half of the problem is what a reader sees afterwards. The status checks for `packing`, `unpacking` and the main run compare a number, and -1 looks the same whether the program crashed or was killed for time. Now that a hang is returned directly instead of being retried, the message should say which it was. `ending` turns a `RunResult` into a short phrase, and all three checks stream it. The two setup checks keep showing the standard error after it. The main check needs only the phrase, since the standard error is compared right below.

I considered failing separately on `timedOut` in the main check, but a killed child already carries status -1, which no row would sensibly expect. The message is enough, and what counts as a pass in that check stays unchanged.

The comment above the retry has to change too. It states as a fact that a silent failed run never started, and that inference is the fault. The new wording says that such a run most likely never started if it also left the folder alone, and explains why a run that hung or changed something isn't played again.

Because the decision is now a function of a result, a folder and an earlier record, it can be tested without Wine, and those tests run in either mode of the runner. The fixture writes one file and sets its time back by an hour, so that a rewrite in the same instant can't be missed. The tests pin down the one case that earns a second try and then the ones that don't: success, a timeout, text on either stream, a file rewritten at the same size, a new entry and a removed one.

Two more tests matter. An empty output file must still allow the retry, while a single byte in it must forbid it. That guards against someone later dropping the exclusion, which would silently disable the retry for such rows. The last test fixes the three phrases of `ending`, and in particular that `timedOut` takes precedence over the status of -1 that comes with it.

@@ -4,9 +4,14 @@
 // form (Wine's drive Z: is the Linux root).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "e2e/case.h"
 #include "testing/archives.h"
@@ -95,6 +100,55 @@
 // Files past this size are known by their size alone.
 constexpr std::uintmax_t largeFile = 64u << 20;
 
+// An entry as a run finds or leaves it: its type, a link's target, a file's
+// size and the time of its last write.
+using Trace = std::tuple<stdfs::file_type, std::string, std::uintmax_t, stdfs::file_time_type>;
+using Traces = std::map<std::string, Trace>;
+
+// The entries below `dir` by path, links not followed. `outputFile` is left
+// out: it is opened for a run's standard output whether or not the program
+// then starts.
+Traces tracesBelow(const std::string& dir, const std::string& outputFile) {
+    Traces traces;
+    for (const stdfs::directory_entry& found : stdfs::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        if (path == outputFile) continue;
+        const stdfs::file_type type = stdfs::symlink_status(path).type();
+        std::string target;
+        std::uintmax_t size = 0;
+        stdfs::file_time_type written{};
+        if (type == stdfs::file_type::symlink) {
+            target = stdfs::read_symlink(path).string();
+        } else if (type == stdfs::file_type::regular) {
+            size = stdfs::file_size(path);
+            written = stdfs::last_write_time(path);
+        }
+        traces[path] = Trace(type, target, size, written);
+    }
+    return traces;
+}
+
+// Whether a failed run shows no sign that its program ever started: it ended
+// in time, printed nothing, not into `outputFile` either, and left the
+// entries below `dir` as they were `before`.
+bool neverStarted(const RunResult& result, const std::string& dir, const std::string& outputFile,
+                  const Traces& before) {
+    if (result.status == 0 || result.timedOut) return false;
+    if (!result.out.empty() || !result.err.empty()) return false;
+    if (!outputFile.empty()) {
+        std::error_code unknown;
+        if (stdfs::file_size(outputFile, unknown) != 0 || unknown) return false;
+    }
+    return tracesBelow(dir, outputFile) == before;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult& result) {
+    if (result.timedOut) return "killed when its time ran out";
+    if (result.status == -1) return "ended without an exit status";
+    return "exited with status " + std::to_string(result.status);
+}
+
 bool sameBytes(const std::string& a, const std::string& b) {
     return std::system(("cmp -s " + inQuotes(a) + " " + inQuotes(b)).c_str()) == 0;
 }
@@ -122,12 +176,15 @@
             const std::string* const windows[] = {&wine.veskal, &wine.unveskal, &wine.nm3info};
             args.insert(args.begin(), *windows[static_cast<int>(program)]);
         }
+        const Traces before = tracesBelow(base, outputFile);
         const RunResult result = testsupport::runProgram(wine.wine64, args, options);
-        // Every program says something when it fails, so a failed run that
-        // printed nothing at all never started: Wine under load now and then
-        // fails to start a program. One more try tells that from a fault of
-        // the program, which would fail the same way again.
-        if (result.status != 0 && result.out.empty() && result.err.empty()) {
+        // Every program says something when it fails, and Wine under load now
+        // and then fails to start one: a failed run that printed nothing and
+        // left the folder alone most likely never started. One more try tells
+        // that from a fault of the program, which would fail the same way
+        // again. A run that hung or changed the folder did start, and another
+        // would play over what it left.
+        if (neverStarted(result, base, outputFile, before)) {
             return testsupport::runProgram(wine.wine64, args, options);
         }
         return result;
@@ -164,12 +221,12 @@
         case Entry::Kind::packed: {
             const std::string atlas = filled("{" + entry.bytes + "}", base, entry.by == Program::linuxVeskal);
             const RunResult packing = run(entry.by, {"-i:atlas.nti", "-r:route.nm2", "-o:" + entry.path, atlas}, base);
-            ASSERT_EQ(packing.status, 0) << packing.err;
+            ASSERT_EQ(packing.status, 0) << ending(packing) << ": " << packing.err;
             break;
         }
         case Entry::Kind::unpacked: {
             const RunResult unpacking = run(entry.by, {entry.path}, base);
-            ASSERT_EQ(unpacking.status, 0) << unpacking.err;
+            ASSERT_EQ(unpacking.status, 0) << ending(unpacking) << ": " << unpacking.err;
             break;
         }
         case Entry::Kind::gone:
@@ -196,7 +253,7 @@
     for (const std::string& arg : row.args) args.push_back(filled(arg, base, native));
     const std::string outputFile = row.outFile.empty() ? "" : base + "/" + row.outFile;
     const RunResult result = run(row.program, args, row.cwd.empty() ? base : base + "/" + row.cwd, outputFile);
-    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.status, row.status) << ending(result);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, filled(row.err, base, native));
 
@@ -227,6 +284,80 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Table, ::testing::ValuesIn(e2e::cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Which failed runs get another try, told without Wine: a folder with one
+// file, written an hour ago so that any later write shows in its time.
+class AnotherTry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::writeFile(atlas, "abc");
+        stdfs::last_write_time(atlas, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
+        before = tracesBelow(scratch.path(), "");
+        result.status = 1;
+    }
+
+    bool given(const std::string& outputFile = {}) const {
+        return neverStarted(result, scratch.path(), outputFile, before);
+    }
+
+    testsupport::ScratchDir scratch;
+    const std::string atlas = scratch / "atlas.nti";
+    Traces before;
+    RunResult result;
+};
+
+TEST_F(AnotherTry, SilentFailureInUntouchedFolder) { EXPECT_TRUE(given()); }
+
+TEST_F(AnotherTry, NotAfterSuccess) {
+    result.status = 0;
+    EXPECT_FALSE(given());
+}
+
+TEST_F(AnotherTry, NotAfterTimeout) {
+    result.status = -1;
+    result.timedOut = true;
+    EXPECT_FALSE(given());
+}
+
+TEST_F(AnotherTry, NotAfterOutput) {
+    result.out = "x";
+    EXPECT_FALSE(given());
+    result.out.clear();
+    result.err = "x";
+    EXPECT_FALSE(given());
+}
+
+TEST_F(AnotherTry, OutputFileCountsByItsContent) {
+    const std::string outputFile = scratch / "out.json";
+    testsupport::writeFile(outputFile, "");
+    EXPECT_TRUE(given(outputFile));
+    testsupport::writeFile(outputFile, "{");
+    EXPECT_FALSE(given(outputFile));
+}
+
+TEST_F(AnotherTry, NotAfterRewriteOfSameSize) {
+    testsupport::writeFile(atlas, "abd");
+    EXPECT_FALSE(given());
+}
+
+TEST_F(AnotherTry, NotAfterNewOrRemovedEntry) {
+    stdfs::create_directory(scratch / "new");
+    EXPECT_FALSE(given());
+    stdfs::remove(scratch / "new");
+    EXPECT_TRUE(given());
+    stdfs::remove(atlas);
+    EXPECT_FALSE(given());
+}
+
+TEST(Ending, TellsTimeoutFromCrash) {
+    RunResult result;
+    EXPECT_EQ(ending(result), "ended without an exit status");
+    result.timedOut = true;
+    EXPECT_EQ(ending(result), "killed when its time ran out");
+    result.timedOut = false;
+    result.status = 3;
+    EXPECT_EQ(ending(result), "exited with status 3");
+}
+
 }  // namespace
 
 namespace e2e {
